The settings store tests read each value back in the run that saved it, and the store may answer such a read from memory. A value that never reached the INI file properly could therefore go unnoticed. The tests should also show what a later run of the program finds: the round-trip values, a replaced value, the publisher's contact, a default the user saved, and settings saved in nested batches. They should also check that the file stays private to its owner when a later run saves to it. Users notice lost settings only after a restart, so this matters.

The round-trip test saves a handful of awkward values and then asks the store for them straight away. The store answers reads from the keys it last read and goes back to the file only when the file has changed or was changed very recently. So these checks say what the saving run believes, which is not necessarily what is on disk. What a user cares about is the next start of the program, and nothing in these lines looks at that.

The gap is partial. A save reads the file afresh under its lock, so each save in the sequence probably parses the keys written before it. The last key saved has no later save before the checks run, and neither does the replacement of `Plain` by "Changed". Those are the places where a value that is right in memory and wrong in the file is most likely to slip through.

I can simulate a new run without starting a process. `SetSettingsFolder` starts the store afresh, as a new run would, and `SettingsFolder` already calls it with the "config" folder in its constructor. I give that call a name, `StartNextRun`, and let the constructor use it too, so the folder path is still written in one place. Calling it again on the same object forgets what the store holds in memory and leaves the temporary folder alone. The destructor still sets the empty path, so the clean-up does not change.

The obvious alternative is to open `Tracemill.ini` and compare its text. I don't want that, because it would tie the tests to the quoting and escaping the store happens to use, and a harmless change there would break them. Reading through the public functions after a restart checks the promise itself. Building a second `SettingsFolder` would not work either, since it creates its own temporary folder and would find an empty store.

For the round trip I keep the same-run checks and repeat them after a restart, in one loop over `nextRun`. The trace names both the key and the run, so a failure says whether memory or the file is at fault. With `WithSpaces`, the present lines expect "  two  spaces  " once, from the run that saved it. The new lines expect the same text a second time from a store that has to load it from the file, where trimmed spaces would show up.

The replaced value gets the same treatment. Suppose a save updated memory but left "Value" in the file. The present check on `Plain` could still get "Changed" and pass. After `StartNextRun` the store would return "Value", and the new check would fail. With the store behaving as documented, both reads give "Changed".

Saving a default needs its own test, because the store deliberately leaves a key alone when it is saved with the value last read from the file. A key the file does not hold must still be written, even when the saved text equals the fallback it was read with. The test reads `Units` with the fallback "mm", confirms that the key is not stored, saves "mm" and restarts. It then reads with the fallback "inch". If the save had been dropped as no change, the answer would be "inch"; the expected answer is "mm". Using a different fallback is what makes the check meaningful.

Batches are the other way a save can miss the file, since their writes are put off until the outermost batch ends. The new test saves `Width` as "120" in the outer batch, and `Height` as "80" for the other program in an inner one. After the inner batch closes, neither INI file may exist yet. Once the outer one closes, a restarted store must find both values. Using both programs also covers the rule that each file with changes gets written. I don't assert what a read returns while the batch is open, as that is a separate question.

The publisher's contact is read at each use from the layout program's store, so it fits the same pattern. At the end of that test the stored host is blank and the support address is "help@example.org". After a restart, the address must still come back and the blank host must still give the default. The program name has to remain as it is until after these checks, so the line that sets it back to Tracemill stays last.

The permission test looks at the file after the first save only. A later save writes the whole file anew and puts it in place of the old one, so the mode could in principle change at that point. I restart, save `Columns`, and expect 0600 again; I also check that `CustomerName` from the first run is still there. These are extra checks beside the present ones, and the store itself needs no change.

@@ -25,8 +25,11 @@
 // destroyed after the destructor body runs.
 struct SettingsFolder {
     TempFolder folder;
-    SettingsFolder() { platform::SetSettingsFolder(folder.Path() + "/config"); }
+    SettingsFolder() { StartNextRun(); }
     ~SettingsFolder() { platform::SetSettingsFolder(""); }
+    // Setting the folder starts the store afresh, as a new run of the program would: what is read
+    // after this comes from the files, not from what the store remembers of its saves.
+    void StartNextRun() { platform::SetSettingsFolder(folder.Path() + "/config"); }
 };
 
 TEST(SettingsStore, ValuesRoundTripAsText) {
@@ -39,10 +42,13 @@
     };
     // All values are saved before any is read, so each save must leave the earlier keys intact.
     for (const auto& [key, value] : values) platform::SaveSetting("Tracemill", "Startup", key, value);
-    for (const auto& [key, value] : values) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(platform::HasSetting("Tracemill", "Startup", key));
-        EXPECT_EQ(platform::GetSetting("Tracemill", "Startup", key, "fallback"), value);
+    for (const bool nextRun : {false, true}) {
+        if (nextRun) settings.StartNextRun();
+        for (const auto& [key, value] : values) {
+            SCOPED_TRACE(std::string(key) + (nextRun ? " in the next run" : " in the same run"));
+            EXPECT_TRUE(platform::HasSetting("Tracemill", "Startup", key));
+            EXPECT_EQ(platform::GetSetting("Tracemill", "Startup", key, "fallback"), value);
+        }
     }
     EXPECT_FALSE(platform::HasSetting("Tracemill", "Startup", "Missing"));
     EXPECT_EQ(platform::GetSetting("Tracemill", "Startup", "Missing", "fallback"), "fallback");
@@ -51,6 +57,40 @@
     // Saving an existing key replaces its value.
     platform::SaveSetting("Tracemill", "Startup", "Plain", "Changed");
     EXPECT_EQ(platform::GetSetting("Tracemill", "Startup", "Plain", ""), "Changed");
+    settings.StartNextRun();
+    EXPECT_EQ(platform::GetSetting("Tracemill", "Startup", "Plain", ""), "Changed");
+}
+
+// A key the file does not hold is written even when it is saved with the default it was read with.
+TEST(SettingsStore, SavedDefaultIsKeptForTheNextRun) {
+    SettingsFolder settings;
+    EXPECT_EQ(platform::GetSetting("Tracemill", "Startup", "Units", "mm"), "mm");
+    EXPECT_FALSE(platform::HasSetting("Tracemill", "Startup", "Units"));
+    platform::SaveSetting("Tracemill", "Startup", "Units", "mm");
+    settings.StartNextRun();
+    // Another fallback than before, so that "mm" can only be the stored value.
+    EXPECT_EQ(platform::GetSetting("Tracemill", "Startup", "Units", "inch"), "mm");
+}
+
+TEST(SettingsStore, NestedBatchesAreWrittenWhenTheOutermostEnds) {
+    SettingsFolder settings;
+    const std::string layoutPath = platform::SettingsFilePath("Tracemill");
+    const std::string wiringPath = platform::SettingsFilePath("Wiremill");
+    struct stat info {};
+    {
+        const platform::SettingsBatch outer;
+        platform::SaveSetting("Tracemill", "Startup", "Width", "120");
+        {
+            const platform::SettingsBatch inner;
+            platform::SaveSetting("Wiremill", "Startup", "Height", "80");
+        }
+        // The outer batch is still open, so neither file has been made.
+        EXPECT_NE(stat(layoutPath.c_str(), &info), 0);
+        EXPECT_NE(stat(wiringPath.c_str(), &info), 0);
+    }
+    settings.StartNextRun();
+    EXPECT_EQ(platform::GetSetting("Tracemill", "Startup", "Width", "fallback"), "120");
+    EXPECT_EQ(platform::GetSetting("Wiremill", "Startup", "Height", "fallback"), "80");
 }
 
 // The publisher's contact is the layout program's setting whichever program asks; a blank value is
@@ -87,6 +127,10 @@
     // from Tracemill's store.
     platform::SaveSetting("Tracemill", "Startup", "MakerSupportEmail", "help@example.org");
     EXPECT_EQ(platform::GetMakerContact().SupportEmail, "help@example.org");
+    // The next run finds the same: the stored email, and the default for the blank web site.
+    settings.StartNextRun();
+    EXPECT_EQ(platform::GetMakerContact().SupportEmail, "help@example.org");
+    EXPECT_EQ(platform::GetMakerContact().WebSiteHost, defaults.WebSiteHost);
     platform::SetProgramName("Tracemill");
 }
 
@@ -102,6 +146,12 @@
     // Masking with 0777 drops the file type and special bits, leaving only read and write for the
     // owner.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A save of a later run puts a new file in the old one's place: as private, with the old keys.
+    settings.StartNextRun();
+    platform::SaveSetting("Tracemill", "Startup", "Columns", "4");
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(platform::HasSetting("Tracemill", "Startup", "CustomerName"));
 }
 
 struct LocaleCase {
